The scene loading tests check that an object kept across loads stays single when scenes are loaded with loadScene, but not when they are loaded in the background. Game code can use either way, so a second or replaced survivor after a background load would go unnoticed. The survivor test should hold background loads to the same checks as ordinary ones, without hanging if a load never finishes.

The survivor test takes a pointer to the Sound object and then goes through Menu, Big and Menu with e.loadScene(next) followed by a single frame. Afterwards it checks that exactly one object is named Sound, that find still returns the same pointer, and that the created counter is 1 + 1 + 1000 + 1, which is 1003. All three loads take the immediate path. Engine also offers loadSceneAsync, which builds a scene a piece per frame, and the survivor checks never run after such a load. The switch at the end is probably shared by both paths, but the test should not depend on that.

I prefer to run the same sequence twice in the same test, first with loadScene and then in the background, rather than write a separate test. The second round then starts with a survivor that has already been through three loads, and both rounds share exactly the same checks. Loading Keep again for the second round would be a mistake: its Keeper would be created anew, and the test would then be asking a different question. So Keep stays outside the rounds, and the sound pointer taken before them is the reference for both.

A background load cannot be followed by one fixed frame, because the number of frames depends on how the build is divided. A small fixture helper, loadInBackground, therefore steps frames until isDone and stops after 100 of them, so a load that never finishes fails the test instead of hanging it. A fatal assertion inside a helper only leaves the helper, not the test that called it. The scene name assertion that follows each load therefore still matters, because it ends the test when the wrong scene is running.

The expected count has to grow with the rounds. It starts at 1 for the keeper, and each round adds 1 + 1000 + 1. With the present lines the test ends at 1003. With the new ones it reads 1003 after the first round, as before, and 2005 after the second. If a background load brought a second Sound to life through its onCreate, the number of objects with that name would be 2 and the counter would be 2006, so both checks would catch it.

One case deserves attention: the first round ends in Menu and the second begins with Menu. There the name check alone proves little, since it would pass even if the request were ignored. The counter covers this, because a skipped Menu would leave it at 2004 instead of 2005. Since the checks now run in two rounds, a trace naming the way of loading tells a reader which round failed. The checks after the immediate loads keep their expected values.

@@ -72,6 +72,13 @@
     write("scenes/Keep.json", R"({"objects": [{"name": "Sound", "components": [{"type": "Keeper"}]}]})");
     startContent(h.engine(), dir.path());
   }
+  // Loads a scene in the background and runs frames until it is in place. The limit of 100 frames
+  // ends the loop if the load never finishes.
+  void loadInBackground(const std::string& name) {
+    auto load = e.loadSceneAsync(name);
+    for (int i = 0; i < 100 && !load->isDone(); ++i) h.frames(1);
+    ASSERT_TRUE(load->isDone()) << name;
+  }
   Engine& e = h.engine();
 };
 
@@ -152,16 +159,27 @@
   h.frames(1);
   SceneObject* sound = e.find("Sound");
   ASSERT_TRUE(sound);
-  for (const char* next : {"Menu", "Big", "Menu"}) {
-    e.loadScene(next);
-    h.frames(1);
-    ASSERT_EQ(e.scene().name(), next);
-  }
-  auto all = e.allObjects();
-  // find returns one object, so only a count over all of them reveals a second Sound.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](SceneObject* o) { return o->name == "Sound"; }), 1);
-  EXPECT_EQ(e.find("Sound"), sound);
-  EXPECT_EQ(created, 1 + 1 + 1000 + 1);  // the keeper once, then Menu, Big, Menu
+  int total = 1;  // the keeper, once for both rounds
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "loaded in the background" : "loaded at the end of the frame");
+    for (const char* next : {"Menu", "Big", "Menu"}) {
+      if (async) {
+        loadInBackground(next);
+      } else {
+        e.loadScene(next);
+        h.frames(1);
+      }
+      ASSERT_EQ(e.scene().name(), next);
+    }
+    auto all = e.allObjects();
+    // find returns one object, so only a count over all of them reveals a second Sound.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](SceneObject* o) { return o->name == "Sound"; }), 1);
+    EXPECT_EQ(e.find("Sound"), sound);
+    // Menu, Big, Menu: 1003 in all after the first round. The second round starts with Menu already
+    // running, so only this total shows that its first load took place.
+    total += 1 + 1000 + 1;
+    EXPECT_EQ(created, total);
+  }
 }
 
 TEST(SceneIndexFile, EachBrokenIndexGivesItsError) {
